The scripted dialog host should accept exactly what the input dialogs could return, but its checks miss in both directions. InputText measures the length limit in bytes, so a title with accented letters is refused although it fits. It also accepts text containing line breaks, which a one-line input cannot produce. InputNumber returns numbers with more decimals than the dialog was asked to take. Tests can therefore fail on valid input or pass on impossible input. Count characters, and report line breaks and surplus decimals as problems answered like Cancel. Existing problem texts must stay the same.

The scripted host is useful only as far as its idea of a possible answer matches the real dialogs. The interface promises one line of text of at most `maxLength` characters, and a number with `decimals` decimals. The present checks in `InputText` and `InputNumber` follow that promise only partly, and the gaps go both ways: one valid answer is refused, and two impossible ones are let through.

The refused one is about length. `InputText` compares `answer->Text.size()` with `maxLength`, and `size()` is a byte count. The text is probably UTF-8 throughout, because the platform layer declares file names as UTF-8 and preset names become file names. The problem message already says "characters", so the message and the measurement disagree as soon as a letter takes two bytes.

Take thirty times the letter é with a limit of 50, which is the limit the editor uses for sequence titles and preset names. In UTF-8 that is 60 bytes. Today 60 is greater than 50, so the host notes "text longer than 50 characters" and returns nothing, although the text has 30 characters. With a character count, 30 is compared with 50 and the text is returned. Fifty-one plain ASCII letters are refused both before and after, with the same message.

For counting, I take every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This counts code points, so a letter written with a separate combining accent counts as two. Counting what a reader perceives as one character would need Unicode tables, which is out of proportion for a test host. Malformed UTF-8 is not diagnosed; stray continuation bytes simply do not add to the count.

The first answer wrongly let through is text with a line break. Neither the length check nor the blank check looks for CR or LF, so `Typed("a\nb")` comes back unchanged. A test could then exercise a caller with a title that no user can enter. I refuse any text containing either character, and I put that check after the existing ones, so an answer that already has a problem today for length or blankness keeps its message. A tab stays allowed, since `IsBlankText` already treats it as something that may occur in the text.

The second is about decimals. `InputNumber` stores `decimals` in the question but then only checks that the answer is a finite number and whether it lies in range. The MIDI CC question asks for 0 to 127 with 0 decimals. If a test answers 7.5, the present code sees a finite number within the bounds and returns 7.5. The new check notes a problem, "number with more than 0 decimals", and returns nothing. An answer of 7 is still returned as 7.

The obvious decimals test multiplies by a power of ten and looks for a whole number, but that fails on ordinary values: 0.29 times 100 is slightly below 29 in double arithmetic. A tolerance would hide this, yet I would have to justify its size for small and large numbers alike. Instead I format the answer with the permitted number of decimals, read it back with `strtod`, and require exactly the same double. That models what happens when a user types the number. 0.29 with two decimals becomes "0.29" and reads back equal, while 7.5 with none becomes "8", which differs.

Two details of this round trip matter. A finite double can have more than 300 digits before the decimal point, so I measure the formatted length first and size the buffer from it. A negative precision would make `snprintf` fall back to its default of six decimals, so I raise a negative `Decimals` to 0 before formatting. Formatting and parsing use the same C locale, so a decimal comma does not disturb the comparison.

Surplus decimals have to be kept apart from the out-of-range case. A number outside the bounds is something a user may type, and the loop in `InputNumber` rightly asks again with that number as the starting value. A number with too many decimals cannot be typed at all. So 200.5 for the CC question, which today leads to a second question, now becomes a problem straight away, and the next queued answer is left for the next dialog. An answer of 200 still leads to a second question starting at 200.

As for where the checks go, I could add the new conditions to each method, but the methods already repeat the same sequence: test a condition, call `Problem`, return the fallback. Everything the checks need is in the `TDialogQuestion`: the buttons, `AllowEmpty`, `MaxLength`, `Decimals` and `Choices`. The check can therefore run in `Next`, right after the answer is taken from the queue, and `Next` can return nothing for an answer that does not fit, as it already does when no answer is left. The signatures stay as they are, so the class declaration needs no change.

I write one small function per dialog kind that returns the problem text or nothing, and `AnswerProblem` picks the right one. Cancel needs care there. It is a legal answer to the text, number and preset dialogs, so it passes without a problem for those and each method still turns it into nothing. A message box has no Cancel, so for `TDialogKind::Message` it goes to the button check and gives the same problem as now.

The move must not change the existing outcomes. For a message, a missing or unfit answer still ends in `DefaultButton(buttons)`, because `Next` returns nothing in both cases. For a preset, the name is still compared exactly with `question.Choices`, and a name that is not there is reported with the present wording. NaN and infinity are caught before any formatting happens, so they keep the message about something other than a number. Every existing problem text is carried over literally, since tests may compare them.

The remaining risk lies in scripts that rely on the leniency. The answers I know of for number questions, such as 16 and 7, are whole numbers and fit 0 decimals. I still have to check that no other test answers with a computed value such as 0.1 + 0.2 where one decimal is allowed. That value is not the double a user gets by typing 0.3, so it would now be reported, and the script should contain 0.3 instead.

Tests should pin the boundaries. For text, exactly 50 two-byte letters pass with a limit of 50, and 51 of them give the length problem. Text with LF or CR returns nothing and leaves one problem. For numbers, 0.29 with two decimals is returned and 0.295 is reported. 7.5 with 0 decimals is reported after a single question, while the answers 200 and then 7 still record two questions and return 7. A last case should confirm that Cancel leaves `Problems()` empty for an input dialog but not for a message.

@@ -2,14 +2,17 @@
  * Implements two dialog hosts and ErrorText. The headless host writes messages to a stream under a
  * mutex, passes them on to an optional sink, and gives the default button; every input call
  * returns nothing. In the scripted host, each call builds a TDialogQuestion and Next records it,
- * runs OnQuestion, then takes the front queued answer. Each method checks that answer against what
- * its dialog could return; a mismatch is noted through Problem and replaced by the headless
- * answer. InputNumber uses up one queued answer for each out-of-range number.
+ * runs OnQuestion, then takes the front queued answer. AnswerProblem checks that answer against
+ * what the dialog could return: its buttons, one line of at most MaxLength characters, a number
+ * with at most Decimals decimals, a listed preset. A mismatch is noted through Problem and replaced
+ * by the headless answer. InputNumber uses up one queued answer for each out-of-range number.
  */
 #include "platform/DialogHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -33,6 +36,25 @@
 
 // Empty text counts as blank, since find_first_not_of then finds nothing.
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text is UTF-8: every byte starts a character, except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Whether a user can type this finite number with `decimals` (0 or more) decimals. The number is
+// written that way and read back, so 0.29 fits two decimals although 0.29 * 100 is not exactly 29.
+bool FitsDecimals(double number, int decimals) {
+  // Large numbers have hundreds of digits, so the length is measured first.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  if (length < 0) return false;
+  std::vector<char> typed(static_cast<std::size_t>(length) + 1);
+  std::snprintf(typed.data(), typed.size(), "%.*f", decimals, number);
+  return std::strtod(typed.data(), nullptr) == number;
+}
 
 const char* KindName(TDialogKind kind) {
   switch (kind) {
@@ -42,6 +64,62 @@
     case TDialogKind::Preset: return "preset browser";
   }
   return "dialog";
+}
+
+// The functions below say why a dialog could not have given the answer, or nothing when it could.
+
+std::optional<std::string> ButtonProblem(const TDialogQuestion& question, const TDialogAnswer& answer) {
+  // mbOK accepts only Ok, and mbYesNo accepts Yes or No. Cancel, or Ok for a yes/no box, does not
+  // fit.
+  const bool fits =
+      answer.Kind == TDialogAnswer::TKind::Button &&
+      (question.Buttons == TMsgDlgButtons::mbOK
+           ? answer.Button == TModalResult::mrOk
+           : answer.Button == TModalResult::mrYes || answer.Button == TModalResult::mrNo);
+  if (fits) return std::nullopt;
+  return "answered with a button it does not have";
+}
+
+std::optional<std::string> TextProblem(const TDialogQuestion& question, const TDialogAnswer& answer) {
+  if (answer.Kind != TDialogAnswer::TKind::Text) return "answered with something other than text";
+  // A MaxLength of 0 or less means no limit.
+  if (question.MaxLength > 0 && CharacterCount(answer.Text) > static_cast<std::size_t>(question.MaxLength))
+    return "text longer than " + std::to_string(question.MaxLength) + " characters";
+  if (!question.AllowEmpty && IsBlankText(answer.Text)) return "blank text where OK is disabled";
+  if (!IsOneLine(answer.Text)) return "text with a line break in a one-line input";
+  return std::nullopt;
+}
+
+// The range is not checked here: a user may type a number outside it, and InputNumber asks again.
+std::optional<std::string> NumberProblem(const TDialogQuestion& question, const TDialogAnswer& answer) {
+  // NaN and infinity are rejected as non-numbers.
+  if (answer.Kind != TDialogAnswer::TKind::Number || !std::isfinite(answer.Number))
+    return "answered with something other than a number";
+  // printf would read a negative precision as its default of 6.
+  const int decimals = std::max(question.Decimals, 0);
+  if (!FitsDecimals(answer.Number, decimals)) return "number with more than " + std::to_string(decimals) + " decimals";
+  return std::nullopt;
+}
+
+std::optional<std::string> PresetProblem(const TDialogQuestion& question, const TDialogAnswer& answer) {
+  if (answer.Kind != TDialogAnswer::TKind::Preset) return "answered with something other than a preset";
+  // The name must match a listed choice exactly.
+  const auto& offered = question.Choices;
+  if (std::find(offered.begin(), offered.end(), answer.Text) == offered.end())
+    return "chose \"" + answer.Text + "\", which was not listed";
+  return std::nullopt;
+}
+
+std::optional<std::string> AnswerProblem(const TDialogQuestion& question, const TDialogAnswer& answer) {
+  // Every dialog but the message box can be cancelled.
+  if (question.Kind != TDialogKind::Message && answer.Kind == TDialogAnswer::TKind::Cancel) return std::nullopt;
+  switch (question.Kind) {
+    case TDialogKind::Message: return ButtonProblem(question, answer);
+    case TDialogKind::Text: return TextProblem(question, answer);
+    case TDialogKind::Number: return NumberProblem(question, answer);
+    case TDialogKind::Preset: return PresetProblem(question, answer);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,6 +197,11 @@
   }
   TDialogAnswer answer = std::move(answers_.front());
   answers_.pop_front();
+  // An answer that does not fit is used up, and the caller falls back as for a missing one.
+  if (const auto problem = AnswerProblem(question, answer)) {
+    Problem(question, *problem);
+    return std::nullopt;
+  }
   return answer;
 }
 
@@ -131,18 +214,7 @@
   question.Type = type;
   question.Buttons = buttons;
   const auto answer = Next(question);
-  if (!answer) return DefaultButton(buttons);
-  // mbOK accepts only Ok, and mbYesNo accepts Yes or No. Cancel, or Ok for a yes/no box, does not
-  // fit.
-  const bool fits =
-      answer->Kind == TDialogAnswer::TKind::Button &&
-      (buttons == TMsgDlgButtons::mbOK ? answer->Button == TModalResult::mrOk
-                                       : answer->Button == TModalResult::mrYes || answer->Button == TModalResult::mrNo);
-  if (!fits) {
-    Problem(question, "answered with a button it does not have");
-    return DefaultButton(buttons);
-  }
-  return answer->Button;
+  return answer ? answer->Button : DefaultButton(buttons);
 }
 
 std::optional<std::string> TScriptedDialogHost::InputText(const std::string& caption, const std::string& prompt,
@@ -157,19 +229,6 @@
   const auto answer = Next(question);
   // Cancel is a legal answer, so it returns nothing without a problem.
   if (!answer || answer->Kind == TDialogAnswer::TKind::Cancel) return std::nullopt;
-  if (answer->Kind != TDialogAnswer::TKind::Text) {
-    Problem(question, "answered with something other than text");
-    return std::nullopt;
-  }
-  // A maxLength of 0 or less means no limit. The length is counted in bytes.
-  if (maxLength > 0 && answer->Text.size() > static_cast<std::size_t>(maxLength)) {
-    Problem(question, "text longer than " + std::to_string(maxLength) + " characters");
-    return std::nullopt;
-  }
-  if (!allowEmpty && IsBlankText(answer->Text)) {
-    Problem(question, "blank text where OK is disabled");
-    return std::nullopt;
-  }
   return answer->Text;
 }
 
@@ -186,11 +245,7 @@
   for (;;) {
     const auto answer = Next(question);
     if (!answer || answer->Kind == TDialogAnswer::TKind::Cancel) return std::nullopt;
-    // NaN and infinity are rejected as non-numbers.
-    if (answer->Kind != TDialogAnswer::TKind::Number || !std::isfinite(answer->Number)) {
-      Problem(question, "answered with something other than a number");
-      return std::nullopt;
-    }
+    // Next has refused what cannot be typed; a number outside the range can be.
     // Equal bounds mean no range. With 0..10 and queued answers 12 then 5, two questions are
     // recorded, the second starting at 12, and 5 is returned. An empty queue ends the loop with
     // nothing.
@@ -212,16 +267,6 @@
   question.Choices = ListPresetNames(FilePath(presetsFolder));
   const auto answer = Next(question);
   if (!answer || answer->Kind == TDialogAnswer::TKind::Cancel) return std::nullopt;
-  if (answer->Kind != TDialogAnswer::TKind::Preset) {
-    Problem(question, "answered with something other than a preset");
-    return std::nullopt;
-  }
-  const auto& offered = question.Choices;
-  // The name must match a listed choice exactly.
-  if (std::find(offered.begin(), offered.end(), answer->Text) == offered.end()) {
-    Problem(question, "chose \"" + answer->Text + "\", which was not listed");
-    return std::nullopt;
-  }
   return answer->Text;
 }
 
